LiveHub spells out the search for a socket's entry twice, in two different styles, in Take and in Drop. It also repeats the steps that abort a socket and schedule its deletion. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep what pages and callers experience exactly as it is.

The `heard` lambda in `Take` and the start of `Drop` answer the same question: which entry of `m_live` belongs to this socket? The lambda walks the whole vector with a range `for` and writes `heardMs` on any match, while `Drop` uses `std::find_if` with its own predicate. The comment explaining why the search goes by socket stands only in `Take`. Likewise, `Take` refuses a page with `abort()` and `deleteLater()`, and `Drop` makes the same two calls, but only `Drop` says why the deletion is deferred.

I want one function for the search and one for discarding a socket, both in the anonymous namespace. A private member function would be the obvious home for the search, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. `Live` is a private struct, so a free function cannot name it. A small template that deduces the list type avoids that, and its generic lambda only needs the entry's `socket` member. It returns an iterator because `Drop` has to erase the entry and the lambda has to write to it.

I considered letting `Take` call `Drop` for a refused socket, but that does not work. The refused socket is not yet in `m_live`, so `Drop` would return early and leave it open. I also keep `socket->disconnect(this)` outside the shared discard step. In `Drop` it must run before the abort, so that the `disconnected` signal cannot call `Drop` again, whereas at the point of refusal `Take` has not yet connected its handlers.

Take three pages A, B and C, with a pong arriving from B. Today the lambda compares all three entries and sets `heardMs` on B. With the shared search it stops at B and sets the same field to `Now()`. The results would differ only if one socket had two entries. `WebPanel` hands `Take` a pointer just released from the next pending connection, so each socket should arrive once. If the socket has no entry, the present loop writes nothing, and the lambda must therefore check against `m_live.end()` before writing. For an empty `session`, both forms abort the socket, schedule its deletion and return before `push_back`.

The iterator is used immediately in both places and never stored, which matters because an erase shifts the entries behind it. The comment about shifting positions belongs with the search, and the one about `deleteLater` belongs with the discard step. Tests should pin down that a refused socket is closed and does not raise `Clients()`, that a pong refreshes the page that sent it and no other, and that dropping a middle page leaves its neighbours connected. Dropping the same socket a second time should remain a harmless early return.

@@ -26,6 +26,20 @@
 constexpr int PingEverySeconds = 30;
 // With a ping every 30 ticks, a page can miss about two pongs before 90 silent seconds drop it.
 constexpr qint64 LiveSilenceMs = 90000;
+
+// The socket's entry among the live pages, or the list's end when it has none. Looked up at each
+// use, because positions in the list shift as others are dropped.
+template <typename List>
+auto FindSocket(List& list, const QWebSocket* socket) {
+    return std::find_if(list.begin(), list.end(),
+                        [socket](const auto& entry) { return entry.socket == socket; });
+}
+
+// Closes the socket at once. deleteLater lets a socket that is still emitting finish first.
+void Discard(QWebSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -57,18 +71,16 @@
     // same way as a full hub.
     const QByteArray session = m_gate.SessionOf(socket->request().rawHeader("Cookie"));
     if (session.isEmpty() || Full()) {
-        socket->abort();
-        socket->deleteLater();
+        Discard(socket);
         return;
     }
     // heardMs starts at now, giving a new page the whole silence period before its first pong.
     m_live.push_back({socket, session, Now()});
-    // Any pong or text message counts as hearing from the page. The entry is found by socket
-    // because positions in m_live shift as others are dropped.
+    // Any pong or text message counts as hearing from the page.
     auto heard = [this, socket] {
-        for (Live& live : m_live)
-            if (live.socket == socket)
-                live.heardMs = Now();
+        const auto it = FindSocket(m_live, socket);
+        if (it != m_live.end())
+            it->heardMs = Now();
     };
     connect(socket, &QWebSocket::pong, this, heard);
     connect(socket, &QWebSocket::textMessageReceived, this, heard);
@@ -87,16 +99,13 @@
 }
 
 void LiveHub::Drop(QWebSocket* socket) {
-    const auto it = std::find_if(m_live.begin(), m_live.end(),
-                                 [socket](const Live& live) { return live.socket == socket; });
+    const auto it = FindSocket(m_live, socket);
     if (it == m_live.end())
         return;
     m_live.erase(it);
     // Disconnected from the hub before abort, so the disconnected signal cannot call Drop again.
-    // deleteLater lets a socket that is still emitting finish first.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    Discard(socket);
     // With no pages left, pending lines and the left-out count are discarded, since no one would
     // receive them.
     if (m_live.empty()) {
